In the "Detalhes Processo" window, a user can give a process the same code or the same order as another process of the sheet, and the window says nothing about it. The repetition can only be found by comparing the rows elsewhere. While a process is being edited, the window should say when its code is already in another row, and with which order, and when its order is already taken, and by which process. The message must follow the values as they reach the row and disappear once they no longer repeat. It only informs: repeated values stay allowed.

The window binds its controls to the current row of `processos_` and looks at that row alone. `edtOrdem` is a plain `DataEdit` on `ORDEM`, and the exit check on `edtProcesso` only calls `saidaProcesso`, which refreshes the description. Neither of them compares the row with its neighbours, although the constructor receives the whole query and the header describes it as the sheet editor's `Q_Processo`. A repeated code or order therefore goes into the row without a word.

Take a sheet with two rows: order 10 is process 3, "Corte", and order 20 is process 7, "Costura". The user adds a row with process 3 and order 20. Under the present lines the window shows the description of process 3 and the number 20, and nothing else. With the change, a text under the order field reads "Processo já incluído na ficha, ordem: 10" and, on a second line, "Ordem já usada pelo processo: Costura". If the user then changes the order to 30 and leaves the field, only the first line remains.

I make this a notice and not a refusal. The exit check could throw, which would return the focus to the control, but nothing in this code says that a process may appear only once in a sheet, and doing the same step twice is probably legitimate. Swapping the orders of two rows also passes through a moment when both have the same order, and a refusal would get in the way there. A text that appears and disappears gives the information without changing which values can be saved.

The comparison works on the rows that the query already holds, not on a new statement against the database. The query probably uses cached updates, as the base editor describes, so rows added or changed in this session may not be on the server yet. `valueAt` reads any fetched row without moving the current one, and for the row being edited it returns the edit buffer. Moving through the query with `first` and `next` is not an option, because changing the current row posts an edit.

Rows are read on demand, so a loop up to `fetchedCount` could miss the end of a long sheet. For that reason the constructor calls `fetchAll` when the query is active, before the notice is first filled in. I do not put that call in the refresh itself, because fetching announces new rows to the listeners and would start the refresh again from inside it. The cost is that the remaining rows are read when the window is built, and a read error would then surface at that point. If a caller builds the window on a closed query and opens it later, the notice compares only the rows fetched so far.

For the refresh I listen to `changed` of `DS_Processo` instead of adding calls to the exit checks. That signal covers a typed value once it is written, the lookup that sets the field directly, a new row, a cancelled edit and a move to another row. The text is recomputed on each of these, which means a short loop over the processes of one sheet. A typed value counts when the control writes it, that is, when the focus leaves it or the row is about to be posted, not at each key.

Some cases need care. An empty code or order never counts as repeated, so a new row with nothing filled in shows no notice. The current row is skipped, otherwise it would always match itself. Values are compared by their text, which is also how `locate` compares them, so the number kind in which each row holds its value does not matter. If the other row has no description, the second line ends after the colon, which is acceptable. Descriptions are data, so the label is set to plain text and wraps when they are long.

The header does not need to change: the label is a local pointer captured by the lambda, and the functions that compare the rows are free functions in an unnamed namespace. The label is also the context object of the connection, so the connection ends with it. `DS_Processo` is a member of the window and is destroyed before the child widgets, so no signal from it arrives after the label is gone. The comment at the top of the file should mention the notice, since it summarises what the window does.

A test should open the window on a query with the two rows above and a third row being edited. It should pin down that both lines appear for process 3 with order 20, that one disappears when the order becomes 30, and that the label is hidden when nothing repeats. It should also check that an empty order on two rows gives no notice, that a match in the last row of a query not yet fully read is found, and that the row can still be posted with repeated values.

@@ -1,7 +1,9 @@
 /*
  * Edits one process row of the query passed in, through controls bound to its fields. Whether the
  * process code is typed or looked up, it ends in saidaProcesso, which fills in the description
- * shown beside it. Saving is left to the base form, so nothing here posts the row.
+ * shown beside it. A notice under the order tells when another row of the query already has the
+ * same process or the same order; it refuses nothing. Saving is left to the base form, so nothing
+ * here posts the row.
  */
 #include "technical_sheet/TF_FichaTecnicaDetalheProcesso.h"
 
@@ -13,8 +15,47 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 
 namespace orbelan::technical_sheet {
+
+namespace {
+
+// The text of `campo` in row `linha`; empty when the query has no such field.
+QString textoDe(const db::Query& processos, int linha, const char* campo)
+{
+    const db::Field* f = processos.findField(campo);
+    return f ? QString::fromStdString(processos.valueAt(linha, f->index()).toString()) : QString();
+}
+
+// The first row besides the current one with the current row's text in `campo`; -1 when there is
+// none or that text is empty.
+int linhaRepetida(const db::Query& processos, const char* campo)
+{
+    const int atual = processos.recNo();
+    const QString texto = atual < 0 ? QString() : textoDe(processos, atual, campo);
+    for (int linha = 0; !texto.isEmpty() && linha < processos.fetchedCount(); ++linha) {
+        if (linha != atual && textoDe(processos, linha, campo) == texto)
+            return linha;
+    }
+    return -1;
+}
+
+// One line for a repeated process and one for a repeated order; empty when neither repeats.
+QString textoAviso(const db::Query& processos)
+{
+    QStringList avisos;
+    const int mesmoProcesso = linhaRepetida(processos, "ID_PROCESSO");
+    if (mesmoProcesso >= 0)
+        avisos << QStringLiteral("Processo já incluído na ficha, ordem: %1").arg(textoDe(processos, mesmoProcesso, "ORDEM"));
+    const int mesmaOrdem = linhaRepetida(processos, "ORDEM");
+    if (mesmaOrdem >= 0)
+        avisos << QStringLiteral("Ordem já usada pelo processo: %1").arg(textoDe(processos, mesmaOrdem, "DESCRICAO_PROCESSO"));
+    return avisos.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The query is kept by reference and belongs to the caller, so it must outlive the window.
 TF_FichaTecnicaDetalheProcesso::TF_FichaTecnicaDetalheProcesso(db::Query& processos, QWidget* parent)
@@ -33,6 +74,11 @@
     edtOrdem->bind(DS_Processo.link("ORDEM"));
     edtOrdem->setFixedWidth(80);
     form->addRow(QStringLiteral("Ordem"), edtOrdem);
+    auto* aviso = new QLabel(corpo);
+    aviso->setObjectName(QStringLiteral("lblAvisoRepeticao"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    form->addRow(aviso);
 
     auto* opcoes = new QGroupBox(QStringLiteral("Opções"), corpo);
     auto* coluna = new QVBoxLayout(opcoes);
@@ -65,6 +111,17 @@
     };
     ui::setExitCheck(*edtProcesso->edit(), [this] { saidaProcesso(); });
     FirstTabField = edtProcesso->edit();
+
+    // The notice compares rows already read, so the rest is read before it is first filled in.
+    if (processos_.active())
+        processos_.fetchAll();
+    const auto atualizaAviso = [this, aviso] {
+        const QString texto = textoAviso(processos_);
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
+    connect(&DS_Processo, &ui::DataSource::changed, aviso, atualizaAviso);
+    atualizaAviso();
 }
 
 // Looks the description up by the process code and writes it to the row, replacing the one of the
